The interface layout is built at the wrong moments during pointer delivery. A pointer move with no press under way builds and raycasts a whole layout, then throws it away unused, and so does the release of a press that no handler took. Conversely, when a new press replaces one whose release was lost, the old handler's OnPointerUp may open or close a screen, yet the new press is still matched against the earlier layout and can land on an element that has gone. Such a press should meet the interface as it stands afterwards, and events that reach no handler should cost no layout. Normal presses, drags, releases and clicks must behave as today.

Deliver for a PointerEvent starts by calling UiLayout::Build and then UiLayout::Raycast, before it looks at the phase or at presses_. Everything after that reads the two locals nodes and hit: the dataFor lambda takes the receiver's rectangle and the over flag from them, and the Down case uses hit to decide whether the interface takes the press. The layout is therefore tied to the start of the event, whether or not anything asks about the interface, and whatever happens while the event is being handled.

The first consequence is wasted work. In the Move case, if presses_ has no entry for the pointer, or the entry has no handler, the code breaks out at once. By then every active object of every active canvas has been placed and the raycast has run, and neither result is read. The window pushes Move events for pointer 0, which is the mouse, so this is probably the most frequent event in a desktop session. The Up case has the same shape: a press with a null handler, or with one that is no longer active, breaks before dataFor is called.

The second consequence is a wrong answer. The comment above the Build call explains that the layout is taken afresh for each event because an earlier click may have opened a screen. The same reasoning applies inside one event. When a Down arrives for a pointer that still has an entry in presses_, the old handler receives OnPointerUp first, and only then is hit tested for the new press. That callback is free to switch objects on or off, but hit was computed before it ran.

Take pointer 0 held on a handler whose OnPointerUp switches off a panel, and a second Down for pointer 0 at (640, 360), where that panel is the only interface element. Today hit still points to the panel's node after the callback. interfacePresses_ goes up by one, the press is recorded as an interface press, and the level gets no tap although nothing covers it any more. With the layout taken again after the callback, the raycast finds nothing, the interface count stays put, and the press goes down the level branch.

The reverse case is just as real. If OnPointerUp opens a dialog over the point, today's hit is whatever lay there before, possibly nothing, so a press could tap the level straight through the dialog. After the change the press goes to the dialog's element. A caller can notice both outcomes, and they are the only differences in delivery that I intend.

Both problems have one cause, so I want one remedy: the layout should be built when a question about the interface is first asked, and dropped when a callback may have made it stale. I put this in a small class in an unnamed namespace, PointerView, constructed once per event from the runtime, the screen size and the event. It holds the nodes in a std::optional next to the hit pointer and answers three questions: whether the pointer is on the interface, which component takes a press there, and what data a given handler should see.

A smaller alternative would be to move the Build call into each case and run it twice in the Down case. That would repeat the pair of Build and Raycast and leave a local hit that must be reassigned together with nodes, because it points into that vector. Forgetting one of the two would leave a dangling pointer. Keeping both in one object, with Forget as the only way to discard them, makes that mistake hard to write. I also delete the copy operations, since a copied hit pointer would refer to the other object's vector.

A private member function would be the other natural home for this code, but that needs a declaration in the class header, and nothing outside the pointer delivery has any use for the type. An unnamed namespace keeps it local and leaves the public interface of InputSystem as it is.

The body of dataFor moves over nearly unchanged. DataFor takes the handler by reference, because every call is made with a component already known to be non-null. That also simplifies the over flag. Handler() returns nullptr when nothing is hit, and nullptr can never equal the address of a real component, so comparing the two gives the same result as the present test of hit followed by HandlerFor. The normalised position is computed as before: with rectMin.x at -50, a width of 100 and a local x of 25, it is still 0.75, and a side of zero length is still skipped.

In the Down case, Forget is called only when the old handler was actually told of the release. If the old entry has no handler, or an inactive one, no foreign code has run and no layout has been built yet, so there is nothing to discard. The old handler's own data is still computed before its callback, with the same arguments as now, so what it receives does not change. The cost is one extra layout in this rare situation: two builds instead of one.

For an ordinary press the count stays at one build, because the interface test, the handler lookup and the data all read the same layout. A drag with an active handler also builds one. A move without a press drops from one to none, as does a release whose press has no active handler. I add a short comment in the Move case so that the early break is understood as part of this saving.

The Up case needs some thought, since it can make two callbacks. OnPointerClick receives the same data that OnPointerUp got, and the existing comment says that over is worked out before OnPointerUp. I keep that rule deliberately. If the layout were rebuilt between the two calls, a button that moves or hides its graphic on release could lose its own click, which would change normal behaviour. The data is therefore still computed once, ahead of both calls, and no Forget is needed there.

Object lifetime does not get worse. The runtime's Destroy takes effect at the end of the frame or later, so node pointers are not normally left dangling by a callback, and the stale layout today is wrong rather than unsafe. Building again after the callback shortens the time such pointers are kept. The event is held by reference, which is fine because the view lives only as long as the call to Deliver that received that event.

A test should press one element, omit the release, and press again with the same pointer id while the first handler's OnPointerUp hides the element under the second point. It should expect interfacePresses() to be one and worldTaps() to be one. A mirror case should show an element in OnPointerUp and expect the second press to reach its handler, with no world tap. The existing expectations for clicks, drags and releases should hold as they are. The saved builds have no counter to assert on, so I would leave them to reading the code rather than add a hook for them.

@@ -1,6 +1,7 @@
 /*
  * Queues pointer, key and world-tap input as it comes and hands it out in DeliverInput. A pointer
- * event is tested against a freshly built interface layout. A press is remembered in presses_ by
+ * event that concerns the interface is tested against a layout built for that event, and built
+ * again when a handler has run before the test. A press is remembered in presses_ by
  * pointer id, so that its later moves and its release go to the handler it began on, wherever the
  * pointer is by then. A press that hits no element becomes a tap on the level. OnObjectDestroyed
  * keeps presses_ from holding handlers of objects that are gone.
@@ -8,6 +9,7 @@
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +18,81 @@
 #include "platform/ui/UiLayout.h"
 
 namespace wr {
+
+namespace {
+
+/// The interface as one pointer event meets it. The layout is built by the first question that
+/// needs it, so an event that concerns no handler costs none. It is kept for the questions after
+/// that until Forget drops it.
+class PointerView {
+  public:
+    PointerView(Runtime& runtime, Vec2 screen, const PointerEvent& event)
+        : runtime_(runtime), screen_(screen), event_(event) {}
+    // hit_ points into nodes_, so a copy would look into the other view's layout.
+    PointerView(const PointerView&) = delete;
+    PointerView& operator=(const PointerView&) = delete;
+
+    /// The pointer is on an interface element, whether or not anything there reacts to it.
+    bool OnInterface() {
+        EnsureBuilt();
+        return hit_ != nullptr;
+    }
+
+    /// The component that takes the pointer where it is now; nullptr off the interface, or when
+    /// nothing on the element or above it reacts.
+    Component* Handler() {
+        EnsureBuilt();
+        return hit_ ? UiLayout::HandlerFor(*hit_->object) : nullptr;
+    }
+
+    /// The event as `handler` sees it, for a press that began at `pressPosition`.
+    PointerEventData DataFor(Component& handler, Vec2 pressPosition) {
+        EnsureBuilt();
+        PointerEventData data;
+        data.pointerId = event_.pointerId;
+        data.position = event_.position;
+        data.pressPosition = pressPosition;
+        // A handler whose object has no node in the layout keeps the default local and normalised
+        // positions. Otherwise the normalised position is the share of the rectangle: with
+        // rectMin.x -50 and a width of 100, a local x of 25 gives 0.75. A side of zero length is
+        // skipped to avoid dividing by it.
+        if (const UiNode* node = UiLayout::Find(*nodes_, &handler.gameObject())) {
+            data.localPosition = node->ToLocal(event_.position);
+            if (node->rectSize.x != 0)
+                data.normalizedPosition.x =
+                    (data.localPosition.x - node->rectMin.x) / node->rectSize.x;
+            if (node->rectSize.y != 0)
+                data.normalizedPosition.y =
+                    (data.localPosition.y - node->rectMin.y) / node->rectSize.y;
+        }
+        // Compares handlers rather than elements, so a label inside a button still counts as being
+        // over the button.
+        data.over = Handler() == &handler;
+        return data;
+    }
+
+    /// Drops the layout, for when a handler has run and may have changed the interface. The next
+    /// question builds a new one.
+    void Forget() {
+        hit_ = nullptr;
+        nodes_.reset();
+    }
+
+  private:
+    void EnsureBuilt() {
+        if (nodes_) return;
+        nodes_ = UiLayout::Build(runtime_, screen_);
+        hit_ = UiLayout::Raycast(*nodes_, event_.position);
+    }
+
+    Runtime& runtime_;
+    Vec2 screen_;
+    const PointerEvent& event_;
+    std::optional<std::vector<UiNode>> nodes_;
+    const UiNode* hit_ = nullptr;
+};
+
+}  // namespace
 
 InputSystem::InputSystem(Runtime& runtime) : runtime_(runtime) {}
 
@@ -87,34 +164,8 @@
 }
 
 void InputSystem::Deliver(const PointerEvent& event) {
-    // The layout is taken afresh for every event: a click before may have opened a screen.
-    const std::vector<UiNode> nodes = UiLayout::Build(runtime_, screen());
-    const UiNode* hit = UiLayout::Raycast(nodes, event.position);
-
-    auto dataFor = [&](Component* handler, Vec2 pressPosition) {
-        PointerEventData data;
-        data.pointerId = event.pointerId;
-        data.position = event.position;
-        data.pressPosition = pressPosition;
-        // A handler whose object has no node in the layout keeps the default local and normalised
-        // positions. Otherwise the normalised position is the share of the rectangle: with
-        // rectMin.x -50 and a width of 100, a local x of 25 gives 0.75. A side of zero length is
-        // skipped to avoid dividing by it.
-        const UiNode* node = UiLayout::Find(nodes, &handler->gameObject());
-        if (node) {
-            data.localPosition = node->ToLocal(event.position);
-            if (node->rectSize.x != 0)
-                data.normalizedPosition.x =
-                    (data.localPosition.x - node->rectMin.x) / node->rectSize.x;
-            if (node->rectSize.y != 0)
-                data.normalizedPosition.y =
-                    (data.localPosition.y - node->rectMin.y) / node->rectSize.y;
-        }
-        // Compares handlers rather than elements, so a label inside a button still counts as being
-        // over the button.
-        data.over = hit && UiLayout::HandlerFor(*hit->object) == handler;
-        return data;
-    };
+    // Every event gets a view of its own: a click before may have opened a screen.
+    PointerView view(runtime_, screen(), event);
 
     switch (event.phase) {
         case PointerPhase::Down: {
@@ -122,20 +173,25 @@
                 // Its release never came (focus lost mid-press): let the old press go, unclicked.
                 Component* old = lost->second.handler;
                 presses_.erase(lost);
-                if (old && old->isActiveAndEnabled())
-                    dynamic_cast<PointerHandler*>(old)->OnPointerUp(dataFor(old, event.position));
+                if (old && old->isActiveAndEnabled()) {
+                    dynamic_cast<PointerHandler*>(old)->OnPointerUp(
+                        view.DataFor(*old, event.position));
+                    // That call may have opened or closed a screen: the new press meets the
+                    // interface as it is now, not as it was when the event came.
+                    view.Forget();
+                }
             }
-            if (hit) {
+            if (view.OnInterface()) {
                 ++interfacePresses_;
                 // May be nullptr, for a plain panel say. The press is recorded all the same; its
                 // moves and release then do nothing, and the level gets no tap.
-                Component* handler = UiLayout::HandlerFor(*hit->object);
+                Component* handler = view.Handler();
                 // Stored before OnPointerDown runs, so that if the handler destroys its own
                 // object, OnObjectDestroyed finds this entry and clears it.
                 presses_[event.pointerId] = {handler, event.position};
                 if (handler)
                     dynamic_cast<PointerHandler*>(handler)->OnPointerDown(
-                        dataFor(handler, event.position));
+                        view.DataFor(*handler, event.position));
             } else {
                 // A press on the level has no handler: the tap goes out at once on the press, and
                 // the Move and Up cases pass over it.
@@ -146,11 +202,13 @@
         }
         case PointerPhase::Move: {
             auto it = presses_.find(event.pointerId);
+            // A pointer that moves with no press, or with one nothing reacts to, stops here before
+            // any layout is built.
             if (it == presses_.end() || !it->second.handler) break;
             Component* handler = it->second.handler;
             if (handler->isActiveAndEnabled())
                 dynamic_cast<PointerHandler*>(handler)->OnDrag(
-                    dataFor(handler, it->second.pressPosition));
+                    view.DataFor(*handler, it->second.pressPosition));
             break;
         }
         case PointerPhase::Up: {
@@ -162,7 +220,7 @@
             presses_.erase(it);
             if (!press.handler || !press.handler->isActiveAndEnabled()) break;
             auto* handler = dynamic_cast<PointerHandler*>(press.handler);
-            const PointerEventData data = dataFor(press.handler, press.pressPosition);
+            const PointerEventData data = view.DataFor(*press.handler, press.pressPosition);
             handler->OnPointerUp(data);
             // `over` was worked out before OnPointerUp, but the active check is repeated because
             // that call may have switched the handler off. A press on one button released over
